The typing-frame benchmark of the talk window should time only the work of a frame. Today each timed frame also searches the ruby object's components for its label. The untimed warm-up never builds the meshes, so the first timed frames probably pay for making glyphs too. Take both costs out of the timed frames, so that the reported time reflects the game's work.

BM_TalkWindowTypingFrame times a loop that steps the app by 0.02 seconds and then calls BuildMeshes(window), so whatever BuildMeshes does is part of the reported frame. For the message it follows the messageLabel handle straight to the label. For the ruby it goes from rubyLabel to its game object and calls GetComponent<Engine::Label>(), which walks the object's components and tries a dynamic_cast on each until one matches. That search belongs to the benchmark and has nothing to do with typing a character, yet it repeats on every iteration and always finds the same label.

The warm-up has a related fault. Its comment says that every glyph is made once, but its 130 iterations only call Step(0.02). The app is headless, and building a label's mesh is probably what asks the atlas for glyph images, so the first request for each glyph most likely falls inside the timed loop. With a small iteration count, that one-time cost weighs heavily on the average.

I resolve both labels once, in a small struct built from the window before the warm-up, and let BuildMeshes take that struct. I hold the labels as Engine::Ref and not as raw pointers or references, because the engine asks for handles across frames. The check in Ref costs very little next to a component search, and a destroyed label still raises an exception instead of being read. Moving the search inside PauseTiming and ResumeTiming is the other option, but those calls read clocks on every iteration and would add more noise than they remove. The existing pause stays, since it runs only when a line has finished.

For the warm-up I build the meshes after every step instead of once at the end. This takes the labels through the same succession of partial lines that the timed frames show, so any buffers that grow with the text probably grow there too. As an example, suppose the ruby's label is the second component on its object and the loop runs 1000 iterations. The present code makes 2000 casts inside the timed region, while the new code makes two, before timing starts. Likewise, the present warm-up advances 2.6 seconds of game time with no call to BuildMeshes, and the new one calls it 130 times over the same 2.6 seconds.

The benchmark that opens the window also uses BuildMeshes, so it has to construct the struct from its own window. Each opening creates a new window, so the search there still happens once per opening, as it does now, and what that benchmark measures stays the same. The typing benchmark's times may come out lower than earlier ones, so old and new numbers should not be compared directly. No correctness test applies here; what matters is that both benchmarks still run to the end, and that the typing one does so for both of its arguments.

@@ -75,10 +75,20 @@
   }
 };
 
+// The talk window's labels that a drawn frame builds. The ruby's label is searched for among
+// its object's components once, here, so that a timed frame does not pay for the search.
+struct TalkLabels {
+  Engine::Ref<Engine::Label> message;
+  Engine::Ref<Engine::Label> ruby;
+
+  explicit TalkLabels(Orin::TalkWindow& window)
+      : message(window.messageLabel), ruby(window.rubyLabel->gameObject().GetComponent<Engine::Label>()) {}
+};
+
 // What a drawn frame asks of the talk window's labels: their layout, glyph quads and effects.
-void BuildMeshes(Orin::TalkWindow& window) {
-  benchmark::DoNotOptimize(window.messageLabel->mesh().vertices().data());
-  benchmark::DoNotOptimize(window.rubyLabel->gameObject().GetComponent<Engine::Label>()->mesh().vertices().data());
+void BuildMeshes(const TalkLabels& labels) {
+  benchmark::DoNotOptimize(labels.message->mesh().vertices().data());
+  benchmark::DoNotOptimize(labels.ruby->mesh().vertices().data());
 }
 
 // One frame in which the next character of a 120-character line appears: the whole frame of
@@ -97,7 +107,11 @@
         .Forget();
   };
   say();
-  for (int i = 0; i < 130; ++i) s.app->Step(0.02);  // every glyph made once, as after the first line
+  const TalkLabels labels(window);
+  for (int i = 0; i < 130; ++i) {  // every glyph made once, as after the first line
+    s.app->Step(0.02);
+    BuildMeshes(labels);
+  }
   say();
   for (auto _ : state) {
     if (window.Finished()) {
@@ -106,7 +120,7 @@
       state.ResumeTiming();
     }
     s.app->Step(0.02);  // one character a frame
-    BuildMeshes(window);
+    BuildMeshes(labels);
   }
   state.counters["steps"] = static_cast<double>(window.progressingTexts.size());
 }
@@ -123,7 +137,7 @@
     Engine::Task<> shown = novel->Show(script, false);
     Orin::TalkWindow& window = *novel->talkSystem->talkWindow;
     while (window.messageLabel->text().empty()) s.app->Step(1.0 / 60);
-    BuildMeshes(window);
+    BuildMeshes(TalkLabels(window));
     return novel;
   };
   Engine::Ref<Orin::Novel> warm = once();
